Clicking a column title in a consult form sorts the grid by that one column, ascending, and discards the previous sort. An operator cannot order by one column and then by another, or get the largest values first.

A Shift+click on a title should add that column to the sort made by earlier title clicks. If the column is already part of that sort, its direction should be reversed. Where there is no such sort to build on, Shift+click acts like a plain click. Plain clicks must keep working as they do today. A hint on the titles should tell the operator about Shift.

CliqueTitulo drops everything from the ORDER BY marker on, or appends the WHERE marker when there is none. It then writes the ORDER BY marker and a single line holding the quoted name of the clicked column. Each click therefore replaces the whole sort with one ascending key. Nothing here ever writes DESC or a second key, so an operator who wants products in order and weights in order within each product has no way to ask for it from the grid.

The comment at the top says that the SQL text carries the current sort and that the form keeps no sorting state. I want to keep it that way. The last line of the statement already says what the sort is, so a Shift+click can read its keys back, change them and write the line again. A member holding the keys would have to be declared in the class, and it could go stale whenever a screen puts new text into the query. Reading the SQL avoids both problems.

I also considered reversing the direction on a second plain click, which is common in grids. That would change what a repeated plain click produces, and today it simply rewrites the same ascending sort and reopens the query. Existing callers, tests included, may count on that. Shift is a usual modifier for sorting by several columns, and it leaves the plain click alone. One modifier covers both needs: Shift on a new column appends it, and Shift on a column already in the sort flips its direction. A descending sort on one column is then a click followed by a Shift+click.

Take a query whose last two lines are the ORDER BY marker and `ORDER BY "PRODUTO"`, and a Shift+click on PESO. The present lines ignore Shift and leave `ORDER BY "PESO"`. The new lines read one key, append the second and write `ORDER BY "PRODUTO", "PESO"`. Another Shift+click on PESO gives `ORDER BY "PRODUTO", "PESO" DESC`, and a third takes the DESC off again. PRODUTO keeps its place as the first key throughout, because a reversed key is replaced at its own index. A plain click on PESO at any point starts from an empty key list and writes `ORDER BY "PESO"`, which is exactly today's text.

Reading the line back needs some care. A quoted identifier may contain a comma or a doubled quote, so splitting at every comma would cut such a name in two. I use a regular expression that matches one quoted identifier at a time, with an optional DESC, where each match must begin where the previous one ended. A column called `A, B` therefore stays one key. If the matches do not reach the end of the line, sortKeys returns an empty list and the click behaves like a plain one.

That strictness is deliberate, because a screen may put its own sort after the marker. Appending a key to something like `ORDER BY PESO LIMIT 10` would produce a broken statement, and appending after a trailing comment would silently do nothing. For the same reason the sort is only extended when the marker is the second-to-last line, so that exactly one line follows it. In the other cases Shift replaces the tail just as a plain click does. A statement without the marker also has nothing to build on, so it gets both markers and a single key.

The signature of CliqueTitulo has to stay, since it is public and the tests call it directly, so the modifier cannot arrive as an argument. I read it from QApplication::keyboardModifiers, which gives the state as of the last input event Qt handled. For a title click that should be the click itself, because TitleClick probably comes straight out of the mouse handling. A direct call from code sees no Shift unless the operator happens to be holding the key, so it gets the same result as before.

A modifier nobody knows about is of little use, so ConnectTitleClick also sets a tool tip on the grid's horizontal header. That is the right place because it is where the titles become clickable. The weighing screen calls it for grdQuarteio and so gets the hint without any change of its own. The text is in Portuguese and goes through tr, as user-facing text should.

A test should pin the final SQL line after a plain click, a Shift+click on a second column, and two more Shift+clicks on that same column. It should also check that a following plain click leaves one ascending key. Two further cases matter: a column name containing a comma and a quote, and an unquoted sort written by the screen, which a Shift+click must replace rather than extend. Errors need no new handling, since Close and Open still follow the rewritten SQL and a bad statement still throws from Open.

@@ -1,8 +1,9 @@
 /*
  * Builds a query window on top of the single form and lets the user sort its grid by clicking a
  * column title. A title click goes through the guard to CliqueTitulo, which rewrites the tail of
- * the query's SQL and reopens it. The SQL text itself carries the current sort, so the form keeps
- * no sorting state.
+ * the query's SQL and reopens it. A plain click sorts by that column alone; a Shift+click adds the
+ * column to the sort or, when it is already there, reverses its direction. The SQL text itself
+ * carries the current sort, so the form keeps no sorting state.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -21,6 +24,37 @@
 // Both markers are SQL comments, so the database ignores them, while CliqueTitulo finds the start
 // of the previous sort by this exact text.
 const QString TF_Consult_Form5::OrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+namespace {
+
+// The keys of an ORDER BY line in the form CliqueTitulo writes: quoted identifiers, each followed
+// by DESC when it sorts downwards. Empty for any other text, such as a sort with expressions or
+// unquoted names that a screen wrote itself.
+QStringList sortKeys(const QString& line) {
+    // Each match starts where the previous one ended, so a comma inside a name splits nothing.
+    static const QRegularExpression keyPattern(
+        QStringLiteral("\\G(?:^ORDER BY|,) (\"(?:[^\"]|\"\")*\"(?: DESC)?)"));
+    QStringList keys;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : keyPattern.globalMatch(line)) {
+        keys << match.captured(1);
+        end = match.capturedEnd();
+    }
+    return end == line.size() ? keys : QStringList();
+}
+
+// Appends the quoted column as the last key, or reverses its direction where it already stands.
+void applySortKey(QStringList& keys, const QString& column) {
+    const QString descending = column + QStringLiteral(" DESC");
+    if (const qsizetype up = keys.indexOf(column); up >= 0)
+        keys[up] = descending;
+    else if (const qsizetype down = keys.indexOf(descending); down >= 0)
+        keys[down] = column;
+    else
+        keys << column;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -72,11 +106,18 @@
             break;
         }
     }
+    // Shift builds on the sort in the SQL when that is the marker and one line of quoted keys;
+    // otherwise the clicked column starts a new sort.
+    QStringList keys;
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && marker >= 0 && marker == q->SQL.size() - 2)
+        keys = sortKeys(q->SQL.last());
+    applySortKey(keys, platform::db::Dialect::quoteIdentifier(field));
     if (marker >= 0)
         q->SQL.erase(q->SQL.begin() + marker, q->SQL.end());
     else
         q->SQL << WhereMarker;
-    q->SQL << OrderByMarker << QStringLiteral("ORDER BY ") + platform::db::Dialect::quoteIdentifier(field);
+    q->SQL << OrderByMarker << QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
     q->Close();
     q->Open();
 }
@@ -84,4 +125,7 @@
 void TF_Consult_Form5::ConnectTitleClick(TDBGrid* grid) {
     connect(grid, &TDBGrid::TitleClick, this,
             guarded([this, grid](int column) { CliqueTitulo(grid, column); }));
+    grid->horizontalHeader()->setToolTip(
+        tr("Clique para ordenar pela coluna; Shift+clique para acrescentar a coluna à ordenação "
+           "ou inverter o seu sentido"));
 }
